The JSON reader lets a record's ReadJson put an upper limit on a number, put limits on a required member, and pass an enum's name table with a single member. The JsonReader tests use none of these three options, so a regression in them goes unnoticed, although data files depend on the exact refusals. Please cover them: refused values should give the exact fault text and keep the default, a value equal to its limit should be accepted, and a missing required member should be told apart from one that is out of range.

JsonReader.h offers more per-member options than these tests exercise. A ReadJson function can pass AtMost to Member, pass limits to Required, and hand Member a span of EnumName for an enum that has no table of its own. Each of these is a separate overload or a separate branch in Check, so the plain Member calls prove little about them.

The table-driven test around Scalars is the natural home for the refusals. Each Case pairs a document with one fault text, and the loop then requires exactly one fault, requires it to be an error, and compares the members with their initial values. The Member calls for s, pair and table pass only a name and a destination, so whatever limits apply there come from the member's type. What is missing is a member whose ReadJson call brings its own rule.

I give Scalars three such members. side is an enum read with a passed table, lives is an int with AtMost(5), and scale is a float with AtMost(3). Their initial values are Side::Right, 3 and 0.75f. None of these is zero, and no refused case contains one of them, so a member that kept its default differs from one that was reset or overwritten.

The enum has to be a new one. Kind already has a JsonEnumNames function, so with Kind a fault text could come out right even if the passed table were ignored. Side has no such function, so the names Left and Right can only come from the table given to Member. The table is held in a std::span constant, because the Member overload takes std::span<const EnumName<E>> and template deduction does not look through the conversion from a plain array.

Take the document {"lives": 6}. With the present Scalars nobody asks about lives, so CheckUnknown records it as an unknown member, which is a warning by default, and no limit is ever involved. With the new member, Read first reads 6 into a local copy, then Check finds it above 5 and records "lives: must be at most 5, not 6". Read returns before it assigns the copy to out, so lives stays 3.

The value 3000000000 for lives deserves its own case, because it breaks two rules at once: it does not fit an int and it is above 5. Read(v) runs before Check and returns false on the type's range, so the only fault is the one naming -2147483648 and 2147483647. This pins down both the order of the two checks and the promise that one bad value brings one report. The text value "2" stops at the same point, with the whole-number fault.

For scale I deliberately pass an int limit to a float member. The overload takes a Limits<L> separate from T and converts it to T, so this is meant to work, and Check prints floating-point values with %g. The value 3.5 therefore gives "scale: must be at most 3, not 3.5". Both numbers are exact in a float, so rounding cannot disturb the text.

side needs more than one refusal. An unknown name "Up" must list the choices in table order, and "left" must be refused too, because ReadEnum compares names with ==. A number takes a different route, through Expected("a name"). Its ending ", not a number" is the one that the reader already gives for wrong kinds, so I expect "side: expected a name, not a number".

The comment above the cases says that the integer limits come from the member's type. That stops being true once lives has a limit from its ReadJson call, so the sentence has to name i and u8 instead. The rest of the comment, including the remark about a single fault, still holds for the new documents.

Refusals alone would also pass with a reader that refuses too much, so a separate test covers what must be accepted. Check uses v > *limits.max, which makes the limit inclusive: lives 5 and scale 3 must be stored without a fault. AtMost leaves the minimum empty, so -7 and -0.5 must be accepted as well. I keep this apart from the Case loop, because that loop demands a fault from every document.

Required with limits gets a small record of its own, Prize, with cost at least 1 and chance between 0 and 1. Making a member of Scalars required would add a "missing" fault to every existing document and break the count of one. For {"cost": 0} the expected faults are "cost: must be at least 1, not 0" followed by "chance: missing", and both members keep 10 and 0.5f. That one document shows that the two problems are reported differently, in the order of the calls.

The other Prize documents complete the picture. An empty object reports both members as missing. The values "1" and 1.5 are present but unusable, so they give a kind fault and a range fault, and neither is called missing. Finally, cost 1 with chance 1 sits exactly on the limits and must be read. I clear the fault list between the reads, since Faults keeps everything it has gathered. Only the tests change, so nothing that uses the reader behaves differently.

@@ -28,6 +28,12 @@
 std::span<const json::EnumName<Kind>> JsonEnumNames(Kind) {
     return kKindNames;
 }
+
+enum class Side { Left, Right };
+// Side has no JsonEnumNames, so its table is passed with the member. It is held as a span because
+// Member does not deduce the enum from a plain array.
+constexpr json::EnumName<Side> kSideTable[] = {{"Left", Side::Left}, {"Right", Side::Right}};
+constexpr std::span<const json::EnumName<Side>> kSideNames = kSideTable;
 
 struct Group {
     std::vector<Vec3> bezierPoints;
@@ -146,6 +152,10 @@
     std::string s = "keep";
     std::array<int, 2> pair{9, 9};
     std::map<std::string, int> table;
+    // These three are read with a name table or a limit given in ReadJson.
+    Side side = Side::Right;
+    int lives = 3;
+    float scale = 0.75f;
 };
 void ReadJson(json::Reader& r, Scalars& v) {
     r.Member("i", v.i);
@@ -156,6 +166,10 @@
     r.Member("s", v.s);
     r.Member("pair", v.pair);
     r.Member("table", v.table);
+    r.Member("side", v.side, kSideNames);
+    r.Member("lives", v.lives, json::AtMost(5));
+    // A whole-number limit on a float member: the limit is converted to the member's type.
+    r.Member("scale", v.scale, json::AtMost(3));
 }
 
 TEST(JsonReader, WrongKindsAndRangesAreFaultsThatKeepTheDefault) {
@@ -163,8 +177,8 @@
         const char* doc;
         const char* fault;
     };
-    // Each document breaks one rule. The integer limits come from the member's type: 3000000000 is
-    // above 2147483647 for an int, and 256 is one above the top of a uint8_t. A single fault is
+    // Each document breaks one rule. For i and u8 the limits come from the member's type: 3000000000
+    // is above 2147483647 for an int, and 256 is one above the top of a uint8_t. A single fault is
     // expected each time, so a bad member must not cause follow-up reports.
     const Case cases[] = {
         {R"({"i": 1.5})", "i: expected a whole number, not a fraction"},
@@ -179,6 +193,15 @@
         {R"({"s": ["x"]})", "s: expected a text, not an array"},
         {R"({"pair": [1, 2, 3]})", "pair: expected an array of 2, not an array"},
         {R"({"table": {"a": 1, "b": "two"}})", "table.b: expected a whole number, not a text"},
+        {R"({"side": "Up"})", "side: unknown name \"Up\" (expected one of: Left, Right)"},
+        {R"({"side": "left"})", "side: unknown name \"left\" (expected one of: Left, Right)"},
+        {R"({"side": 1})", "side: expected a name, not a number"},
+        {R"({"lives": 6})", "lives: must be at most 5, not 6"},
+        {R"({"lives": "2"})", "lives: expected a whole number, not a text"},
+        // Outside the int and above the limit of 5: only the type's range is reported.
+        {R"({"lives": 3000000000})",
+         "lives: must be between -2147483648 and 2147483647, not 3000000000"},
+        {R"({"scale": 3.5})", "scale: must be at most 3, not 3.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -195,6 +218,9 @@
         EXPECT_EQ(v.s, "keep");
         // The array is replaced whole or not at all: three numbers for two places leave both 9s.
         EXPECT_EQ(v.pair, (std::array<int, 2>{9, 9}));
+        EXPECT_EQ(v.side, Side::Right);
+        EXPECT_EQ(v.lives, 3);
+        EXPECT_EQ(v.scale, 0.75f);
     }
 
     Scalars v;
@@ -213,6 +239,56 @@
     EXPECT_EQ(v.s, "");
     EXPECT_EQ(v.pair, (std::array<int, 2>{3, 4}));
     EXPECT_EQ(v.table, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+}
+
+TEST(JsonReader, AnUpperLimitIncludesItselfAndLeavesTheLowerSideOpen) {
+    Scalars v;
+    json::Faults faults;
+    EXPECT_TRUE(json::ReadDocument(json::Json::parse(R"({"side": "Left", "lives": 5, "scale": 3})"), v, faults));
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(v.side, Side::Left);
+    EXPECT_EQ(v.lives, 5);
+    EXPECT_EQ(v.scale, 3.0f);
+
+    EXPECT_TRUE(json::ReadDocument(json::Json::parse(R"({"lives": -7, "scale": -0.5})"), v, faults));
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(v.lives, -7);
+    EXPECT_EQ(v.scale, -0.5f);
+}
+
+struct Prize {
+    int cost = 10;
+    float chance = 0.5f;
+};
+void ReadJson(json::Reader& r, Prize& p) {
+    r.Required("cost", p.cost, json::AtLeast(1));
+    r.Required("chance", p.chance, json::Between(0.0f, 1.0f));
+}
+
+TEST(JsonReader, RequiredMembersWithLimitsTellMissingFromOutOfRange) {
+    Prize p;
+    json::Faults faults;
+    EXPECT_FALSE(json::ReadDocument(json::Json::parse(R"({"cost": 0})"), p, faults));
+    EXPECT_EQ(Texts(faults),
+              (std::vector<std::string>{"E cost: must be at least 1, not 0", "E chance: missing"}));
+
+    faults.Clear();
+    EXPECT_FALSE(json::ReadDocument(json::Json::parse("{}"), p, faults));
+    EXPECT_EQ(Texts(faults), (std::vector<std::string>{"E cost: missing", "E chance: missing"}));
+
+    faults.Clear();
+    EXPECT_FALSE(json::ReadDocument(json::Json::parse(R"({"cost": "1", "chance": 1.5})"), p, faults));
+    EXPECT_EQ(Texts(faults), (std::vector<std::string>{"E cost: expected a whole number, not a text",
+                                                       "E chance: must be between 0 and 1, not 1.5"}));
+    // None of the three reads had a usable value, so both defaults are still there.
+    EXPECT_EQ(p.cost, 10);
+    EXPECT_EQ(p.chance, 0.5f);
+
+    faults.Clear();
+    EXPECT_TRUE(json::ReadDocument(json::Json::parse(R"({"cost": 1, "chance": 1})"), p, faults));
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(p.cost, 1);
+    EXPECT_EQ(p.chance, 1.0f);
 }
 
 TEST(JsonReader, RootOfTheWrongKindAndMissingRequiredMembers) {
